Reading and changing a setting by section and key is the hot path of TKX_AppSettings, and it relies on a hash index beside the item list. Several ways for the two to drift apart are untested. The tests should pin down that a looked-up entry stays at its own place in a profile of several hundred entries, after an earlier miss, and when section and key join to the same text as another pair. Writing to an entry that came from a file, or writing after Assign, should be covered too. That lets the lookup be tuned for speed without silently mixing up settings.

TKX_AppSettings keeps its entries in a vector and finds them through a QHash from the folded section and key to an item index. This lookup is the part anyone would tune for speed, because every read and every SetValue probably passes through it. The risk in such tuning is not a crash but a wrong answer: an index that points at a neighbour returns a valid item with somebody else's value. In a test file, the useful performance work is therefore to fix the results that a faster lookup has to keep.

The present checks cover little of this. The SetValue test ends by comparing the index of the new MonthLine entry with Count() - 1 and with the index of WeekLine. It does not look up the earlier entries again after that append. The missing-entry test ends with two HasValue calls and never sets the entry that was just missed. The Assign test stops once CurrentItem() is nullptr, so nothing is written through the index that belongs to the copied items.

I considered a time limit on a large number of lookups and decided against it. A limit strict enough to notice a linear scan would fail on a busy machine, and a loose one would prove nothing. It would also say nothing about correctness. Comparing the address of the found item with the address of Item(index) is deterministic, and it is stricter than comparing values, since two entries may hold equal texts. The cost is that these tests do not measure speed; they only make it safe to work on it.

The large case uses 20 sections with 25 keys each, and the same key names recur in all sections. Each value is section * 25 + key, so it is unique, and the blank item at 0 shifts every index by one. Section3/Key7 gets the value 82 and index 83, while Section4/Key7 gets 107 and index 108. Looking up SECTION3/key7 must return exactly Item(83). If a lookup ignored the section, it would return some other Key7, and both the address and the number would show it. The insertion loop uses ASSERT_EQ, because one wrong index would otherwise bring hundreds of follow-up failures.

A combined index key has one classic trap, which is the boundary between its two parts. DayLine/Color and Day/LineColor become the same text when they are joined without a separator. The header documents a line break between the parts, so the current program keeps them apart, but a shorter key could lose that. Under the present lines nothing notices this. With the new lines, setting Day/LineColor to 3 has to append an entry, and DayLine/Color has to keep 255.

The other cases concern when the index is updated. A cache that remembers misses would still answer DayLine/Visible with the blank item after SetValue has stored -1, so I set it after the miss and read it as true. I read the entry again there and do not reuse the reference missing, because an append may move the vector's storage. In the load test, DayLine/Visible exists only because the file supplied it. Writing 0 to DAYLINE/VISIBLE must leave Count() at 3 and make the entry read as false; a loader that forgot the index would append a fourth item.

After Assign, the existing check already shows that Gone can no longer be found. What is missing is the write. Gone was entry 1 of the target, and DayLine/Typ lies there after the copy. If SetValue trusted a leftover index, it would overwrite that entry, whereas the correct result is a new last entry with DayLine/Typ still at 2. I also check that the source has no Gone entry, since a later scheme that shares items between profiles to save the copy could leak the write back.

All of these expectations follow from what the header promises for SetValue, FindItem and Assign, so they should hold with the program as it is. No production code has to change, and the new lines need no further include. The existing checks stay as they are, and the additions stand after them, so an added SetValue cannot disturb the counts that are compared earlier in the same test.

@@ -112,6 +112,11 @@
     // The value alone cannot tell a missing entry from an empty one; HasValue can.
     EXPECT_FALSE(s.HasValue(QStringLiteral("DayLine"), QStringLiteral("Visible")));
     EXPECT_TRUE(s.HasValue(QStringLiteral("dayline"), QStringLiteral("COLOR")));
+
+    // A miss must not be remembered: once the entry is set, the same lookup finds it. It is looked
+    // up anew, since appending may move the items that missing refers to.
+    s.SetValue(QStringLiteral("DayLine"), QStringLiteral("Visible"), QStringLiteral("-1"));
+    EXPECT_TRUE(s.FindItem(QStringLiteral("DayLine"), QStringLiteral("Visible")).AsBoolean());
 }
 
 TEST_F(AppSettingsTest, SetValueReplacesAnEntryOfOtherLetterCaseAndAppendsNewOnes)
@@ -136,6 +141,40 @@
     // With the blank item at 0 and two entries before it, the new one lands at 3 and Count is 4.
     EXPECT_EQ(added, s.Count() - 1);
     EXPECT_GT(added, other);
+
+    // Section and key joined give the same text as DayLine and Color, yet this is another entry.
+    const int shifted = s.SetValue(QStringLiteral("Day"), QStringLiteral("LineColor"), QStringLiteral("3"));
+    EXPECT_EQ(shifted, s.Count() - 1);
+    EXPECT_EQ(s.Item(first).Value, QStringLiteral("255"));
+    // The earlier entries are still found at their places after the list has grown.
+    EXPECT_EQ(&s.FindItem(QStringLiteral("dayline"), QStringLiteral("COLOR")), &s.Item(first));
+    EXPECT_EQ(&s.FindItem(QStringLiteral("weekline"), QStringLiteral("COLOR")), &s.Item(other));
+}
+
+TEST_F(AppSettingsTest, FindsEachEntryOfALargeProfileAtItsOwnPlace)
+{
+    // All sections use the same key names, so a lookup that mixes up sections gives a wrong number.
+    constexpr int kSections = 20;
+    constexpr int kKeys = 25;
+    TKX_AppSettings s;
+    for (int section = 0; section < kSections; ++section)
+        for (int key = 0; key < kKeys; ++key) {
+            const int number = section * kKeys + key;
+            // The blank item at 0 moves every entry up by one.
+            ASSERT_EQ(s.SetValue(QStringLiteral("Section%1").arg(section), QStringLiteral("Key%1").arg(key),
+                                 QString::number(number)),
+                      number + 1);
+        }
+    ASSERT_EQ(s.Count(), kSections * kKeys + 1);
+
+    for (int section = 0; section < kSections; ++section)
+        for (int key = 0; key < kKeys; ++key) {
+            const int number = section * kKeys + key;
+            const TKX_AppSettingsItem &item =
+                s.FindItem(QStringLiteral("SECTION%1").arg(section), QStringLiteral("key%1").arg(key));
+            EXPECT_EQ(&item, &s.Item(number + 1)) << section << ' ' << key;
+            EXPECT_EQ(item.AsInteger(), number) << section << ' ' << key;
+        }
 }
 
 TEST_F(AppSettingsTest, LoadsSystemSectionIntoNameAndTypAndTheRestAsItems)
@@ -162,6 +201,11 @@
     EXPECT_EQ(line.Value, QStringLiteral("abc"));
     // Name and Typ live only in their own fields; callers must not look for them among the items.
     EXPECT_FALSE(s.HasValue(QStringLiteral("System"), QStringLiteral("Name")));
+
+    // An entry that only the file supplied is changed in place and not appended a second time.
+    s.SetValue(QStringLiteral("DAYLINE"), QStringLiteral("VISIBLE"), QStringLiteral("0"));
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_FALSE(s.FindItem(QStringLiteral("DayLine"), QStringLiteral("Visible")).AsBoolean());
 }
 
 TEST_F(AppSettingsTest, LoadKeepsItemsAndReplacesEqualOnes)
@@ -303,6 +347,13 @@
     // The item that was current before belonged to the replaced list, so none is current until one
     // is chosen again.
     EXPECT_EQ(target.CurrentItem(), nullptr);
+
+    // Gone was entry 1 of the target, where DayLine/Typ lies now. Setting it again must append it
+    // and not write to its old place, and the source must not see it.
+    const int again = target.SetValue(QStringLiteral("Gone"), QStringLiteral("K"), QStringLiteral("new"));
+    EXPECT_EQ(again, target.Count() - 1);
+    EXPECT_EQ(target.FindItem(QStringLiteral("DayLine"), QStringLiteral("Typ")).Value, QStringLiteral("2"));
+    EXPECT_FALSE(source.HasValue(QStringLiteral("Gone"), QStringLiteral("K")));
 }
 
 TEST(AppSettingsDataTest, ProgramSettingsFileNamesTheFoldersWithPathMacros)
